The regression test runs the hostile library shapes through the fuzz targets only as whole files. A library whose end is missing, as an interrupted copy leaves it, is therefore not covered there, although its chains and free list can then point past the end of the file.

Please have each hostile shape also tested cut short, at several lengths from a quarter of the file up to one byte less than all of it. A cut shape should go through the same checks as the whole one, including the write sequences on a damaged library. The checks on whole shapes must stay as they are.

`HostileShapes` takes each library from `HostileLibraries`, gets its bytes with `h.Bytes()` and hands them to `FuzzOpenAndWalk`, `FuzzCheck` and `FuzzSalvage`. It then builds one input per entry of `sequences` for `FuzzDamagedOperations`. All of this works on the complete image. Apart from the valid ones, the shapes are wrong in what their records and tables say, but the file is always as long as its builder made it. A file that stops early is a different kind of damage: a table word or folder record may be perfectly sensible and still name a block that is no longer there.

The targets are already meant to cope with this. The header that declares them says that each returns normally for any input and that a finding aborts, so a cut library needs no new expectation about its result. It is enough to feed the prefixes in. I do not want to assert that a cut library is reported as damaged, because losing one trailing byte may or may not matter to a given shape, and these lines give me no ground for deciding that.

The simplest way would be an inner loop over lengths inside `HostileShapes`. I prefer a separate test, `HostileShapesCutShort`, so that the test name already says whether a whole or a shortened library caused the trouble. That matters because a finding aborts the process, and a `SCOPED_TRACE` message is printed only with a gtest failure. A second test needs the same target calls and the same length prefix, and copying them would let the two drift apart. So I move the calls and the three sequences into a helper, `RunLibraryTargets`, in the anonymous namespace, and both tests call it with a byte vector.

The move has one trap. `ASSERT_LE(bytes.size(), 0xFFFFu)` returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the loop would go on to the next shape. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an oversized image still stops the test. The order inside the helper stays the same too: the three plain targets run first, then the size assertion, then the sequences. The assertion has to stay because the damaged-operations input stores the library's length in two bytes.

For the lengths I take a quarter, a half and three quarters of the image, and the image less one byte. The fractions remove large parts of the data, while the last one leaves a file that is almost complete but whose final block is probably partial. Fractions also save the test from knowing the engine's block size. Subtracting one is safe because a library image holds at least its header, so its size is never zero. The prefix is built from `bytes.data()` and `bytes.data() + length`, into a vector of its own, so a read past the cut is a read past that vector and cannot quietly find the missing bytes.

Take a shape of 49152 bytes. Today the targets see it only at full length, and the damaged-operations input starts with the bytes 0x00 and 0xC0. With the new test they also see prefixes of 12288, 24576, 36864 and 49151 bytes. For the last of these the input starts with 0xFF and 0xBF, followed by the 49151 library bytes and then the sequence. The length prefix is computed from the cut vector, so the sequence is still read as operations and not as the missing tail of the library.

The price is four more rounds of the targets per shape, which I accept because `FuzzSeedSizes()` keeps the shapes small. What the new test pins down is that every target called by the helper returns normally on each of these prefixes, and that writes on such a library satisfy the checks `FuzzDamagedOperations` makes. The trace text gives the shape's name, the cut length and the full size, which identifies the case if the size assertion fails. It uses `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -27,6 +28,26 @@
     testing::Test::RecordProperty("inputs", replayed);
 }
 
+// Runs a library's bytes through the targets that take a library: opened and walked, checked,
+// salvaged, and given to the damaged-operations target with writes of each kind.
+void RunLibraryTargets(const std::vector<uint8_t>& bytes) {
+    const std::vector<std::vector<uint8_t>> sequences = {
+        {1, 0, 0, 5, 2, 1, 1, 0, 200},                   // put, create folder
+        {5, 0, 13, 6, 0, 0, 0, 1, 5},                    // delete, move
+        {8, 0, 0, 0, 1, 2, 9, 0, 0, 0, 0, 10, 0, 0, 3, 4, 2, 6, 0},  // attribute, compact, reopen, truncate
+    };
+    FuzzOpenAndWalk(bytes.data(), bytes.size());
+    FuzzCheck(bytes.data(), bytes.size());
+    FuzzSalvage(bytes.data(), bytes.size());
+    ASSERT_LE(bytes.size(), 0xFFFFu);  // the input gives the library's length in two bytes
+    for (const auto& sequence : sequences) {
+        std::vector<uint8_t> input{static_cast<uint8_t>(bytes.size() & 0xFF), static_cast<uint8_t>(bytes.size() >> 8)};
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        input.insert(input.end(), sequence.begin(), sequence.end());
+        FuzzDamagedOperations(input.data(), input.size());
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegression, OpenAndWalk) { Replay("open_walk", FuzzOpenAndWalk); }
@@ -44,23 +65,22 @@
 // by every record, cycles, a free list or tails running into used chains) pass every target, the
 // damaged-operations target with writes of each kind on each.
 TEST(FuzzRegression, HostileShapes) {
-    const std::vector<std::vector<uint8_t>> sequences = {
-        {1, 0, 0, 5, 2, 1, 1, 0, 200},                   // put, create folder
-        {5, 0, 13, 6, 0, 0, 0, 1, 5},                    // delete, move
-        {8, 0, 0, 0, 1, 2, 9, 0, 0, 0, 0, 10, 0, 0, 3, 4, 2, 6, 0},  // attribute, compact, reopen, truncate
-    };
     for (const auto& h : vbm::test_support::HostileLibraries(vbm::test_support::FuzzSeedSizes())) {
         SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(RunLibraryTargets(h.Bytes()));
+    }
+}
+
+// The same shapes with their end missing, as an interrupted copy leaves a library: chains and the
+// free list can then name blocks past the end of the file.
+TEST(FuzzRegression, HostileShapesCutShort) {
+    for (const auto& h : vbm::test_support::HostileLibraries(vbm::test_support::FuzzSeedSizes())) {
         const std::vector<uint8_t> bytes = h.Bytes();
-        FuzzOpenAndWalk(bytes.data(), bytes.size());
-        FuzzCheck(bytes.data(), bytes.size());
-        FuzzSalvage(bytes.data(), bytes.size());
-        ASSERT_LE(bytes.size(), 0xFFFFu);
-        for (const auto& sequence : sequences) {
-            std::vector<uint8_t> input{static_cast<uint8_t>(bytes.size() & 0xFF), static_cast<uint8_t>(bytes.size() >> 8)};
-            input.insert(input.end(), bytes.begin(), bytes.end());
-            input.insert(input.end(), sequence.begin(), sequence.end());
-            FuzzDamagedOperations(input.data(), input.size());
+        const size_t size = bytes.size();
+        for (const size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            SCOPED_TRACE(h.name + ", cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ASSERT_NO_FATAL_FAILURE(RunLibraryTargets(cut));
         }
     }
 }
